The screenshot tool can only produce one picture: the Airfield group, inspector hidden, window at 1000 by 640. Taking a picture of a single channel, of the inspector or at another size means changing the source and rebuilding. Let the command line choose the selected channel or group by name (`--show`), the window size (`--size`) and whether the inspector is visible (`--inspector`), with `--help` describing them. Unusable values should end the run with an error. A window that does not fit the screen should still be pictured whole. Without options, the picture should show what it shows today.

The tool reads exactly one thing from its command line, the output path in `argv[1]`, and falls back to `screenshot.png`. Everything that decides what the picture looks like is fixed in `main`: `openMainWindow(both.id)` selects the Airfield group, `setShowInspector(false)` hides the inspector, and `resize(1000, 640)` sets the size. The sample data already contains two channels with their own keywords, so there is more worth picturing than the one view that can be reached without a rebuild.

I take three options, because each corresponds to one of those fixed calls: `--show`, `--size` and `--inspector`. I leave the sample transcript and the settle time alone. The transcript is the content the picture exists to show, and the wait only gives the window time to be laid out and painted.

For parsing I use `QCommandLineParser`. Walking `argv` by hand would be possible, but then the usage text, the `--size=800x500` form and the rejection of unknown options would all be my own code. The program already depends on Qt, and the parser works on the argument list after `QApplication` has taken out its own arguments such as `-platform`. The present code relies on the same thing, since it reads `argv` only after `app` is constructed.

The defaults live in the option declarations: `Airfield` for `--show` and `1000x640` for `--size`, while `--inspector` is a plain switch that is off. A run with only `docs.png` therefore gives the output `docs.png`, a 1000 by 640 request, the group selected and the inspector hidden, exactly the values the present calls use. A run with no arguments still writes `screenshot.png`. Further positional arguments after the first stay ignored, as they are now.

One difference does reach existing command lines. An argument that begins with a dash is now read as an option. Today `--size` as the first argument simply becomes the output name, and the tool writes a PNG called `--size`. With the parser, an unknown option prints an error and exits with a failure. Someone who really wants such a file name can write `./--odd.png`, so I accept this.

The size needs a small parser of its own. `parseSize` splits the text at `x`, wants exactly two parts, converts both with `toInt`, and refuses an empty `QSize`, which covers zero and negative numbers. So `1280x800` gives a 1280 by 800 window, while `1280`, `1280x` and `0x800` give no size, and `main` prints the offending text and returns 1. I check this right after parsing, before the harness is built, so a typing mistake costs no wait.

For the selection I look the name up among `configuration.channels()`, which holds the group and both channels as `CommunicationItem` values. The alternative is a fixed table from option value to id, but that would repeat the three names and could drift from the sample data. The comparison ignores case, so `--show tower` finds `Tower`, and its id goes to `openMainWindow`. That function already takes an optional id, so the harness needs nothing new. A name such as `apron` matches nothing, and the tool reports it and returns 1 instead of opening a window with some other item selected.

The inspector call becomes `setShowInspector(parser.isSet(inspectorOption))`. I keep it as an explicit call in both cases instead of calling it only to hide the inspector. The view model starts with the inspector shown, but the window keeps some of its properties equal to stored preferences, so stating the wanted value each time does not depend on which of them wins.

A free size exposes a weakness in the grab. The comment beside `move(0, 0)` says the window must lie fully on the screen, because grabbing copies whatever pixels are there, yet nothing checks it. With `--size 1600x1000` on a 1280 by 800 screen, the part beyond the edge has no valid screen pixels, and the grab can still return a non-null pixmap, so the existing fallback would not run. I add the condition that the screen's geometry contains the window's geometry. When it does not, `picture` stays null and `window->grab()` lets the widget paint itself at its full size.

That condition also applies to the default size. On a screen smaller than 1000 by 640, the picture now comes from the widget and is complete, where today it is taken from the screen and may be damaged at the edges. On a screen that holds the window, the screen grab is used as before. I prefer the fallback to an error here because the path already exists and yields a usable picture, and its comment already explains what it leaves out.

The final message prints the pixmap's own dimensions, and its comment mentions the 1000 by 640 asked for above. That stops being true once the size is a choice, so I reword it to speak of the requested size. The message itself remains useful, because the window may have a minimum size larger than a very small request, and the printed numbers then show what was really written. The usage comment at the top gets the options as well.

There is probably no automated test for this tool, as it needs a display, so I would check it by running it. The cases worth pinning down are a run without options, which should still show the group at the old size; `--show ground --inspector`, which should select the channel with the inspector open; `--size 0x800` and `--show apron`, which should each return 1 and write no file; and a size larger than the screen, which should produce a whole window. `scripts/screenshot.sh` probably passes only an output path, so it should need no change, but I still have to check that.

@@ -1,20 +1,28 @@
 // Opens the main window with two channels, keyword highlights and a filled transcript, and
 // saves a picture of it (the README's). Run under an X server: scripts/screenshot.sh.
 //
-//   quorvel_screenshot <output.png>
+//   quorvel_screenshot [options] [output.png]
+//
+//   --show <name>           the selected channel or group: Airfield (the default), Tower or Ground
+//   --size <width>x<height> the window's size, 1000x640 by default
+//   --inspector             shows the inspector, which is hidden otherwise
 
 #include "MainWindowHarness.h"
 
 #include "UI/Shell/MainWindowViewModel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 namespace quorvel::bench {
 namespace {
@@ -30,6 +38,17 @@
   return k;
 }
 
+// Reads "1000x640"; none unless the text is two positive whole numbers around one "x".
+std::optional<QSize> parseSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
 // Keeps turning the event loop for the whole time, even when it is idle, so timers that fall due
 // meanwhile still run. Each pass is limited to about 20 ms, so a steady stream of events cannot
 // hold it long past the deadline.
@@ -50,7 +69,28 @@
   QApplication::setApplicationName(QStringLiteral("Quorvel"));
   QApplication::setOrganizationName(QStringLiteral("Quorvel"));
   QApplication app(argc, argv);
-  const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshot.png");
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Saves a picture of the main window with a sample transcript."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("output"),
+                               QStringLiteral("The PNG file to write, screenshot.png by default."),
+                               QStringLiteral("[output.png]"));
+  const QCommandLineOption showOption(QStringLiteral("show"),
+                                      QStringLiteral("The selected channel or group: Airfield, Tower or Ground."),
+                                      QStringLiteral("name"), QStringLiteral("Airfield"));
+  const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("The window's size."),
+                                      QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1000x640"));
+  const QCommandLineOption inspectorOption(QStringLiteral("inspector"), QStringLiteral("Shows the inspector."));
+  parser.addOptions({showOption, sizeOption, inspectorOption});
+  // Prints the help or the error and exits by itself when there is one.
+  parser.process(app);
+  const QStringList arguments = parser.positionalArguments();
+  const QString output = arguments.isEmpty() ? QStringLiteral("screenshot.png") : arguments.first();
+  const std::optional<QSize> windowSize = parseSize(parser.value(sizeOption));
+  if (!windowSize) {
+    std::fprintf(stderr, "not a window size: %s\n", qPrintable(parser.value(sizeOption)));
+    return 1;
+  }
   // Declared before the harness, so the folder is removed only after the windows are gone.
   QTemporaryDir userSettings;
   isolateUserSettings(userSettings.path());
@@ -74,6 +114,17 @@
   both.channels = {tower.id, ground.id};
   const SessionConfiguration configuration(QUuid::createUuid(), QStringLiteral("Airfield"), {both, tower, ground},
                                            {keyword(QStringLiteral("mayday"), 0.86, 0.15, 0.15)}, {});
+
+  // Looked up by name among the configuration's own items, so the names are written only once.
+  const QString shownName = parser.value(showOption);
+  std::optional<QUuid> selection;
+  for (const CommunicationItem& item : configuration.channels()) {
+    if (item.name().compare(shownName, Qt::CaseInsensitive) == 0) selection = item.id();
+  }
+  if (!selection) {
+    std::fprintf(stderr, "no channel or group named %s\n", qPrintable(shownName));
+    return 1;
+  }
 
   MainWindowHarness harness;
   harness.setConfiguration(configuration);
@@ -109,14 +160,15 @@
   transcript.addOrUpdateEntry(now, QStringLiteral("Tower, Cessna four one alpha requesting"), true, tower.id,
                               TranscriptEntrySource::audio);
 
-  MainWindow* window = harness.openMainWindow(both.id);
+  MainWindow* window = harness.openMainWindow(selection);
   if (!window) {
     std::fprintf(stderr, "no main window\n");
     return 1;
   }
-  // The picture is about the transcript; the inspector would take a third of it.
-  window->viewModel().setShowInspector(false);
-  window->resize(1000, 640);
+  // The picture is about the transcript unless asked otherwise; the inspector would take a third
+  // of it at the default size.
+  window->viewModel().setShowInspector(parser.isSet(inspectorOption));
+  window->resize(*windowSize);
   // Grabbing from the screen copies whatever pixels are there, so the window must lie fully on it
   // and above any other.
   window->move(0, 0);
@@ -128,8 +180,10 @@
 
   QPixmap picture;
   // A widget has a window handle only once its native window exists; without one, or without a
-  // screen, the picture stays null.
-  if (QScreen* screen = window->screen(); screen && window->windowHandle()) {
+  // screen, the picture stays null. So it does for a window that reaches beyond the screen, whose
+  // outer part has no pixels there to copy.
+  if (QScreen* screen = window->screen();
+      screen && window->windowHandle() && screen->geometry().contains(window->geometry())) {
     picture = screen->grabWindow(window->winId());
   }
   // Falls back to letting the widget paint itself into a pixmap, which needs nothing from the
@@ -140,7 +194,7 @@
     std::fprintf(stderr, "could not write %s\n", qPrintable(output));
     return 1;
   }
-  // These are the pixmap's own pixels, which on a scaled display can exceed the 1000 by 640 asked
+  // These are the pixmap's own pixels, which on a scaled display can exceed the window size asked
   // for above.
   std::printf("wrote %s (%dx%d)\n", qPrintable(output), picture.width(), picture.height());
   harness.closeWindows();
